Several checks in the panel value-class tests pass on results their own comments rule out. The failed share is compared so loosely that one miscounted failure in sixty goes unnoticed. A history that loses its oldest points early, an outage that widens when reduced, or a cut curve that loses its greatest value can also slip through. Clock ticks are only checked for whole minutes, and their labels are not compared with the times they mark. Please make these checks assert what they claim, so that a regression in the panel's figures shows up here.

The weakness lies in the assertions, not in the classes under test. Several checks here carry a comment that states a precise property, while the code below the comment accepts results that break it. Nothing suggests that the panel computes anything wrongly today. The trouble is that, if it did, some of these tests would stay green.

The sliding share is the clearest case. The test compares `failedShare` with the expected value inside a tolerance of 0.02, and the window rows hold up to sixty events. One event in sixty is about 0.0167, which is smaller than the tolerance. In the row "a third lost", twenty failures of sixty are expected. A count of twenty-one would give 0.35 against 0.3333, and the present condition accepts it.

The event count is compared exactly, but that does not help when the total is right and the number of failures is wrong. `SlidingShare` also offers `failed`, which this test does not call. I therefore let the data rows state the number of failed events instead of a fraction, compare that number exactly, and derive the expected share from the two counts. The tolerance can then shrink to 1e-9, which only has to absorb floating-point rounding.

Just tightening the tolerance and keeping the fraction column would also work. However, a whole number of failures is easier to check by hand against an event string, and a failing `QCOMPARE` on counts says more than two nearly equal fractions. It also exercises one more accessor directly.

Two new rows sit on the edge of the window, with one failure followed by fifty-nine successes. Asked after 59999 ms, the failure is still less than sixty seconds old, so the row expects one failure among sixty events. Asked after 60000 ms, the failure has left and fifty-nine clean events remain. Under the present tolerance, a share of 0 in the first row would pass as 1/60, whereas the exact count rejects it.

`succeededShare` is checked only for its sign at present, so any non-negative number passes whenever something is counted. The class documents it as one minus the failed share, or -1 without events, and I compare it with exactly that. The row "quiet for a minute" then pins the value -1 and not merely something below zero.

In the bounded-memory test, the age of the oldest point is limited on one side only: `firstSeconds` must not lie too far back. A history that starts too late is caught at best indirectly, through the number of points. I add the opposite bound, measured from the span that should be kept. The slack is two coarse intervals, because each interval keeps only its least and greatest value. The threshold can therefore fall just after the last kept point of one interval, and the next kept point may lie late in the following one.

The break test asks that the first segment ends before 1800 s and the second starts no earlier than 1900 s. A first segment that ended at 600 s would satisfy this, although twenty minutes of data would have vanished into the outage. Reduction may move each edge by at most one coarse interval, so I bound the edges on the far side as well. With the 60 s interval of this series, the first segment has to reach at least 1739 s and the second has to start by 1960 s.

The spike is currently accepted wherever it appears among the returned points. It goes in at 60 s, and reduction is meant to select points, not to move them. I therefore look it up, compare its time and require that it occurs once. For the point appended out of order, the present check only looks at the end of the series, so a point slipped into the middle would go unseen. Comparing the number of points before and after, together with the exact last time and the number of segments, covers that.

The check on the drawn curve says that the extremes survive, but it only searches for the low value of -50. A cut that kept the minimum of every slice and dropped the maximum would pass, and so would one that returned a single point. I compare the greatest value with that of the uncut curve. I also require the drawn points to run forward in time, to reach both ends and to leave no stretch of 10 s without a point.

That figure of 10 s is deliberately generous. Cutting 300 s to about 400 points, with a least and a greatest value per slice, gives slices of about 1.5 s, so the implementation remains free to choose its slice edges. A tighter number would tie the test to details that the class does not promise.

For clock ticks, the comment promises round clock times, yet the modulus is capped at 60, so only the seconds are examined. With a step of one day, a tick at 01:00 has second 0 and passes, although it belongs at midnight. Counting seconds from local midnight and capping the modulus at 86400 gives 3600 % 86400, which is 3600, so that tick fails. A tick at 09:41:10 with a 10 s step gives 34870 % 10, which is 0 and still passes. The offered steps below a day all divide a day evenly, so the new condition includes the old one. Steps of a day or more were left out of the spacing check because local days vary in length, and comparing calendar dates avoids that problem.

The labels are matched against a pattern and checked for being distinct, but within the loop nothing ties a label to its tick. Swapping two labels of the same shape would go unnoticed there. I compare the clock part with the tick's local time and the date part with its local day. For the row across midnight I also check which labels carry a date, since the comment after the loop names the first tick and the first of the new day. The literal month is safe as long as every row stays in December, and a comment next to it says so.

Finally, the file uses `std::min`, `std::any_of` and similar functions, and I now add `std::find_if` and `std::minmax_element`. I include `<algorithm>` explicitly so that this does not depend on what a Qt header happens to bring in. The new expectations rest on what the panel classes document: whole-second buckets, least and greatest value per interval, and steps at round local times. The full test should still be run in more than one time zone, because the tick expectations are computed in local time.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,45 +57,55 @@
 {
     QTest::addColumn<QString>("events"); // one a second
     QTest::addColumn<qint64>("askedAfterMs"); // after the first event
-    // This is the expected failed share, compared within 0.02 below.
-    QTest::addColumn<double>("failed");
+    // Failed events and all events expected in the window; the expected shares follow from both.
+    QTest::addColumn<quint64>("failed");
     QTest::addColumn<quint64>("count");
 
     // Read together, the rows expect an event to count while it is less than 60 s old at the time
     // asked.
     const QString clean(50, QLatin1Char('+'));
-    QTest::newRow("all answered") << clean << qint64(49000) << 0.0 << quint64(50);
+    QTest::newRow("all answered") << clean << qint64(49000) << quint64(0) << quint64(50);
     // Sixty events over 0..59 s, asked at 59 s, are all still in, and every third one failed.
-    QTest::newRow("a third lost") << QString(QStringLiteral("++-")).repeated(20) << qint64(59000) << 1.0 / 3
+    QTest::newRow("a third lost") << QString(QStringLiteral("++-")).repeated(20) << qint64(59000) << quint64(20)
                                   << quint64(60);
     // An hour of good answers said nothing about the lossy minute after it.
     QTest::newRow("lossy after a clean hour") << QString(3600, QLatin1Char('+')) + QStringLiteral("+-").repeated(30)
-                                              << qint64(3659000) << 0.5 << quint64(60);
+                                              << qint64(3659000) << quint64(30) << quint64(60);
     // And the failures of a bad minute pass with it.
-    QTest::newRow("clean after a lossy minute") << QString(60, QLatin1Char('-')) + clean << qint64(119000) << 0.0
-                                                << quint64(50);
+    QTest::newRow("clean after a lossy minute") << QString(60, QLatin1Char('-')) + clean << qint64(119000)
+                                                << quint64(0) << quint64(50);
     // Asked at 89 s, the events at 30..89 s are in, which makes 60 events. Of these, the failures
     // at 30..59 s make 30, a share of 0.5.
     QTest::newRow("half of a lossy minute still in") << QString(60, QLatin1Char('-')) + QString(30, QLatin1Char('+'))
-                                                     << qint64(89000) << 0.5 << quint64(60);
+                                                     << qint64(89000) << quint64(30) << quint64(60);
+    // A single failure at 0 s counts until it is 60 s old, and not from then on.
+    const QString oneLost = QStringLiteral("-") + QString(59, QLatin1Char('+'));
+    QTest::newRow("one failure about to leave") << oneLost << qint64(59999) << quint64(1) << quint64(60);
+    QTest::newRow("one failure just gone") << oneLost << qint64(60000) << quint64(0) << quint64(59);
     // The last event is 61 s old when asked, so nothing is counted.
-    QTest::newRow("quiet for a minute") << QStringLiteral("--++") << qint64(3000 + 61000) << 0.0 << quint64(0);
+    QTest::newRow("quiet for a minute") << QStringLiteral("--++") << qint64(3000 + 61000) << quint64(0) << quint64(0);
 }
 
 void TestPanelParts::slidingShare()
 {
     QFETCH(QString, events);
     QFETCH(qint64, askedAfterMs);
-    QFETCH(double, failed);
+    QFETCH(quint64, failed);
     QFETCH(quint64, count);
     const qint64 start = 1765958400000; // any time; the window follows the clock given
     SlidingShare share;
     feed(share, start, events);
-    QCOMPARE(share.count(start + askedAfterMs), count);
-    QVERIFY2(std::fabs(share.failedShare(start + askedAfterMs) - failed) < 0.02,
-             qPrintable(QString::number(share.failedShare(start + askedAfterMs))));
-    // A negative succeeded share is expected exactly when nothing is counted.
-    QCOMPARE(share.succeededShare(start + askedAfterMs) < 0, count == 0);
+    const qint64 asked = start + askedAfterMs;
+    QCOMPARE(share.count(asked), count);
+    QCOMPARE(share.failed(asked), failed);
+    // One event in sixty is a share of 0.017, so only rounding is allowed for.
+    const double failedShare = count > 0 ? double(failed) / double(count) : 0.0;
+    QVERIFY2(std::fabs(share.failedShare(asked) - failedShare) < 1e-9,
+             qPrintable(QString::number(share.failedShare(asked))));
+    // The succeeded share is the rest, or -1 when nothing is counted.
+    const double succeededShare = count > 0 ? 1.0 - failedShare : -1.0;
+    QVERIFY2(std::fabs(share.succeededShare(asked) - succeededShare) < 1e-9,
+             qPrintable(QString::number(share.succeededShare(asked))));
 }
 
 void TestPanelParts::historyKeepsDaysInBoundedMemory_data()
@@ -136,6 +147,9 @@
     // The oldest point may be up to one batch, one coarse interval and one step older than the
     // kept span.
     QVERIFY(series.firstSeconds() >= end - series.keptSeconds() - 600 - series.coarseSeconds() - step);
+    // Nor is the history cut short. Each coarse interval keeps two points anywhere within it, so
+    // the first one kept may come up to two intervals after the kept span begins.
+    QVERIFY(series.firstSeconds() <= end - kept + 2 * series.coarseSeconds());
     QVERIFY(series.lastSeconds() > end - 2 * step);
     QCOMPARE(series.segmentCount(), 1);
     // Memory follows the points kept, not the points added.
@@ -159,15 +173,27 @@
     // Long reduced, the spike and the outage are still there.
     const QList<SampleSeries::Point> old = series.points(start, start + 120);
     QVERIFY(old.size() <= 6);
-    QVERIFY(std::any_of(old.cbegin(), old.cend(), [](const SampleSeries::Point &p) { return p.value == 100.0; }));
+    // The spike is there once, at its own time.
+    const auto isSpike = [](const SampleSeries::Point &p) { return p.value == 100.0; };
+    const auto spike = std::find_if(old.cbegin(), old.cend(), isSpike);
+    QVERIFY(spike != old.cend());
+    QCOMPARE(spike->seconds, start + 60);
+    const qsizetype spikes = std::count_if(old.cbegin(), old.cend(), isSpike);
+    QCOMPARE(spikes, 1);
     QCOMPARE(series.segmentCount(), 2);
     const QList<QList<QPointF>> segments = series.segments(start, start + 4 * 3600);
     QCOMPARE(segments.size(), 2);
     QVERIFY(segments.at(0).last().x() < start + 1800);
     QVERIFY(segments.at(1).first().x() >= start + 1900);
-    // Times only go forward.
+    // Reducing may widen the outage by one coarse interval on either side, not by more.
+    QVERIFY(segments.at(0).last().x() >= start + 1799 - series.coarseSeconds());
+    QVERIFY(segments.at(1).first().x() <= start + 1900 + series.coarseSeconds());
+    // Times only go forward: an older point is dropped, neither put at the end nor sorted in.
+    const int countBefore = series.pointCount();
     series.append(start + 10, 5.0);
-    QVERIFY(series.lastSeconds() > start + 3 * 3600 - 2);
+    QCOMPARE(series.pointCount(), countBefore);
+    QCOMPARE(series.segmentCount(), 2);
+    QCOMPARE(series.lastSeconds(), start + 3 * 3600 - 1);
 }
 
 void TestPanelParts::historyDrawsNoMorePointsThanAsked()
@@ -182,9 +208,24 @@
     QCOMPARE(all.first().size(), 3000);
     // The third argument caps the points drawn; up to four more than 400 are accepted.
     const QList<QList<QPointF>> drawn = series.segments(start, start + 300, 400);
-    QVERIFY(drawn.first().size() <= 404);
-    // The extremes survive the cut.
-    QVERIFY(std::any_of(drawn.first().cbegin(), drawn.first().cend(), [](const QPointF &p) { return p.y() == -50.0; }));
+    QCOMPARE(drawn.size(), 1);
+    const QList<QPointF> whole = all.first();
+    const QList<QPointF> cut = drawn.first();
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(cut.size() <= 404);
+    // The extremes survive the cut, the greatest value as well as the least.
+    const auto lower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    const auto extremes = std::minmax_element(cut.cbegin(), cut.cend(), lower);
+    QCOMPARE(extremes.first->y(), -50.0);
+    QCOMPARE(extremes.second->y(), std::max_element(whole.cbegin(), whole.cend(), lower)->y());
+    // The curve still runs forward from end to end. The slices are a second or two long, so 10 s
+    // without a point would be a hole.
+    QVERIFY(cut.first().x() < start + 10);
+    QVERIFY(cut.last().x() > start + 290);
+    for (qsizetype i = 1; i < cut.size(); ++i) {
+        const double apart = cut.at(i).x() - cut.at(i - 1).x();
+        QVERIFY2(apart >= 0 && apart < 10, qPrintable(QString::number(apart)));
+    }
     // A span in the middle: one point beyond each end, so lines reach the edges.
     const QList<QList<QPointF>> middle = series.segments(start + 100, start + 110);
     // start + 99.9 is the sample just before the span, and start + 110.1 the one just after it.
@@ -235,14 +276,33 @@
         // Round clock times, evenly apart, every label its own.
         QVERIFY(!seen.contains(scale.labels.at(i)));
         seen.insert(scale.labels.at(i));
-        // The spacing check is limited to steps under a day; local days are not always 86400 s
-        // long across a clock change.
-        if (i > 0 && scale.step < 86400)
-            QCOMPARE(tick - scale.ticks.at(i - 1), scale.step);
-        const QTime time = QDateTime::fromSecsSinceEpoch(qint64(tick)).time();
-        // The seconds of each tick are a multiple of the step, capped at 60. A 10 s step needs
-        // :00, :10 and so on, and a step of a minute or more needs :00.
-        QCOMPARE(time.second() % int(std::min(scale.step, 60.0)), 0);
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(tick));
+        // The date of the tick before; invalid, and so unlike any other, for the first tick.
+        const QDate previous = i > 0 ? QDateTime::fromSecsSinceEpoch(qint64(scale.ticks.at(i - 1))).date() : QDate();
+        // Steps under a day are even in seconds. Longer ones are even in calendar days, as local
+        // days are not always 86400 s long across a clock change.
+        if (i > 0) {
+            if (scale.step < 86400)
+                QCOMPARE(tick - scale.ticks.at(i - 1), scale.step);
+            else
+                QCOMPARE(double(previous.daysTo(local.date())) * 86400.0, scale.step);
+        }
+        // Counted from local midnight, each tick is a multiple of the step, capped at a day. A
+        // 10 min step needs :00, :10 and so on, and a step of a day or more needs midnight.
+        const int sinceMidnight = QTime(0, 0).secsTo(local.time());
+        QCOMPARE(sinceMidnight % int(std::min(scale.step, 86400.0)), 0);
+        // What a label shows is the time and the date of its own tick. Every row is in December.
+        const QString label = scale.labels.at(i);
+        const QString timeText = local.time().toString(scale.step < 60 ? QStringLiteral("HH:mm:ss")
+                                                                       : QStringLiteral("HH:mm"));
+        const QString dateText = QString::number(local.date().day()) + QStringLiteral(" Dec");
+        if (label.contains(QLatin1Char(':')))
+            QVERIFY2(label.endsWith(timeText), qPrintable(label));
+        if (label.contains(QLatin1Char(' ')))
+            QVERIFY2(label.startsWith(dateText), qPrintable(label));
+        // Across midnight, a date stands where a day begins on the axis and nowhere else.
+        if (QTest::currentDataTag() == QLatin1String("across midnight"))
+            QCOMPARE(label.contains(QLatin1Char(' ')), previous != local.date());
     }
     // A label with a space carries a date. Across midnight, exactly the first tick and the first
     // tick of the new day should have one.
